The publisher tests check blank ISBN prefixes only on newly added publishers, and nothing shows what happens when an existing publisher is edited. Please cover editing as well. Blanking an existing publisher's prefix should store none, another publisher's prefix should be refused, and a publisher should be able to save with its own prefix. Otherwise a mistake in the duplicate check could block ordinary edits without any test failing.

The test for publishers without a prefix ends by counting the BookPub rows where Isbn is null and expecting 2. Those two rows come from add mode, where the dialog stays open and the name can be typed again. Editing is a different situation for the same duplicate rule, because the publisher being saved is already in the table. A check that forgot to leave out the publisher's own row would pass in add mode and then refuse every edit that keeps its prefix.

The dialog's contract covers this: a prefix another publisher has is refused, an empty prefix is never a duplicate, and an empty prefix is stored as none. None of that is limited to adding, so I expect the program to behave correctly already, and only the tests need to grow. I go through the list window, using LocateKey and BtEdit, instead of building TFrmBookPubDataEdit with EditMode 2 by hand. The list sets the dialog's mode and key itself, so the test does not have to assume which key field the dialog looks its row up by.

For the blank prefix, I continue the existing test after its count of 2, since two publishers without a prefix are already stored at that point. Editing 商务印书馆 with two spaces in EditIsbn should bring the count of null prefixes to 3. If the edit were refused, the unexpected message box would fail the test. If the spaces were stored as text, the count would stay at 2. The lambda's parameter is called e because the test already has a dialog named d.

For the taken prefix, a separate test edits 北岳文艺出版社. With 7-100, which 商务印书馆 holds, BtSaveExit must give the message 该出版社Isbn已有重复！请重新录入 and leave the dialog visible. With 7-5378, the publisher's own prefix, typed back in, leaving the field and saving must both go through without a message, and the dialog closes. I retype the own prefix after a refusal because this also shows that a refused save leaves the dialog usable. I do not script an answer for that second half: ScriptedPrompt fails the test on any request it was not told to expect, so a false duplicate report shows up by itself.

The handler that fills the dialog has to queue the Ok for the message box while it is itself answering the dialog's request, so it captures prompt by reference. The finder's test probably nests its handlers the same way, so this should need nothing new from ScriptedPrompt. At the end I read Isbn from the database and expect 7-5378, which pins down that 7-100 never remains stored. The checks already there keep their values, because the blank-prefix edit runs after the count of 2 and the other scenario has a test of its own.

@@ -168,6 +168,19 @@
         EXPECT_FALSE(d.EditCode->isReadOnly());
     }
     EXPECT_EQ(count(QStringLiteral("BookPub"), QStringLiteral("Isbn is null")), 2);
+
+    // A publisher that had a prefix can give it up: blank is stored as none when editing too.
+    TFrmBookPubData w(programDb());
+    w.show();
+    w.LocateKey(QStringLiteral("Code"), QStringLiteral("商务印书馆"));
+    ScriptedPrompt prompt;
+    prompt.handle(withDialog<TFrmBookPubDataEdit>([](TFrmBookPubDataEdit &e) {
+        e.EditIsbn->setText(QStringLiteral("  "));
+        e.Binder->writeAll();
+        e.BtSaveExit->click();
+    }));
+    w.BtEdit->click();
+    EXPECT_EQ(count(QStringLiteral("BookPub"), QStringLiteral("Isbn is null")), 3);
 }
 
 TEST_F(Publishers, TheNameOfAPublisherIsReadOnlyWhenEditing)
@@ -190,6 +203,32 @@
               QStringLiteral("7-1000"));
     // After the save the list stays on the edited publisher.
     EXPECT_EQ(w.currentValue(QStringLiteral("Code")), QStringLiteral("商务印书馆"));
+}
+
+TEST_F(Publishers, EditingRefusesAnothersPrefixButKeepsThePublishersOwn)
+{
+    TFrmBookPubData w(programDb());
+    w.show();
+    w.LocateKey(QStringLiteral("Code"), QStringLiteral("北岳文艺出版社"));
+    ScriptedPrompt prompt;
+    prompt.handle(withDialog<TFrmBookPubDataEdit>([&prompt](TFrmBookPubDataEdit &d) {
+        // 7-100 belongs to 商务印书馆.
+        d.EditIsbn->setText(QStringLiteral("7-100"));
+        d.Binder->writeAll();
+        prompt.button(QMessageBox::Ok);
+        d.BtSaveExit->click();
+        EXPECT_EQ(prompt.lastMessage(), QStringLiteral("该出版社Isbn已有重复！请重新录入"));
+        EXPECT_TRUE(d.isVisible());
+        // Its own prefix is no duplicate: no answer is scripted, so any message fails the test.
+        d.EditIsbn->setText(QStringLiteral("7-5378"));
+        d.Binder->writeAll();
+        leave(d.EditIsbn);
+        d.BtSaveExit->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    w.BtEdit->click();
+    EXPECT_EQ(scalar(QStringLiteral("select Isbn from BookPub where Code='北岳文艺出版社'")).toString(),
+              QStringLiteral("7-5378"));
 }
 
 TEST_F(Publishers, TheFindersAddButtonOpensTheDialog)
